The peak table that `simulate` prints without `-o` can mislead in its shift columns. When both dimensions of a 2D spectrum have the same nucleus, the two columns carry the same title, so a reader or a script has no way to tell the F2 shift from the F1 shift. Also, a shift that lies just below zero is printed as `-0.000`, which suggests a sign that the shown digits do not support. Homonuclear tables should say which column belongs to which dimension, and zero should be printed without a sign. Titles of 1D and heteronuclear tables should stay as they are.

`peakTable` reads the parameters stored with the spectrum and builds the titles from them. The F2 shift column is titled with `nucF2` followed by ", ppm". If `specType` is 1, a second shift column follows, titled in the same way from `nucF1`. Nothing in either title says which dimension the column belongs to. That is enough as long as the two nuclei differ, because the nucleus itself identifies the axis.

It is not enough for a homonuclear spectrum. With `nucF2` and `nucF1` both "1H", the titles are Labels, "1H, ppm", "1H, ppm" and Height. Only the comment in the code says that F2 comes first, and the user does not see that comment. A script that looks up columns by title also gets two candidates with the same name. With the change the same parameters give "1H, ppm (F2)" and "1H, ppm (F1)". F2 and F1 are the names that the simulation options already use for the two dimensions, so I introduce no new vocabulary.

The second problem is in the cells. Both shifts go through `QString::number` with format 'f' and three decimals, which keeps the minus sign of a negative number even if all printed digits are zero. A shift of -0.0002 ppm therefore appears as "-0.000". This is not an exotic value: a shift is a reference plus a slope times a shielding, so a site placed at its own reference easily ends up a rounding error below zero. The result should read "0.000", like a site that ends up the same distance above zero.

For the titles I considered naming the dimension in every table, which would be simpler. That would change the output of 1D and heteronuclear runs, where there is no ambiguity and where somebody may already match the present titles. So the dimension is added only if the spectrum is a plane and both nuclei are equal. I also put it after "ppm" rather than before the nucleus, so that the text "1H, ppm" remains intact at the start of the title for anything that searches for it.

The comparison uses the stored parameters and not the options of the user. `SimulateOptions` has a `homonuclear()` of its own, but `peakTable` receives only the simulation, and the titles come from the stored parameters anyway. Taking both from one source means that they cannot disagree. The test for `plane` has to be part of the condition, because a 1D spectrum may still have some `nucF1` among its parameters, and its single shift column must not get a dimension.

For the sign I compare the finished text with "-0.000" instead of comparing the number with a threshold such as 0.0005. The text is the result of the actual rounding, so there is no borderline value for which my threshold and Qt's rounding could differ. A shift of -0.0006 still gives "-0.001", and -12.3456 still gives "-12.346", since neither text is equal to "-0.000". F2 and F1 shifts go through the same function, so the two columns follow one rule.

Heights need no such treatment. They are written with format 'g' and six significant digits, so a tiny negative height keeps its digits and an exponent and does not collapse to a signed zero. The number and order of columns stay the same, and so does the order of rows. The longer titles only affect the padding, since `TableExport::alignedText` makes each column as wide as its widest cell. The comments about titles and decimals need to mention the new behaviour.

A test should pin down the titles of three cases: a 1D spectrum and a heteronuclear plane with their present titles, and a homonuclear plane with "(F2)" before "(F1)". For the cells, a reference chosen so that a site falls slightly below 0 ppm should give "0.000", and a site at about -0.001 ppm should keep its minus sign. It is also worth having a homonuclear peak with different shifts in the two dimensions, so that a swap of the titles would be noticed.

@@ -13,6 +13,25 @@
 
 namespace {
 
+/// A shift with three decimals. One that rounds to zero has no sign: a site at its own reference may lie a rounding
+/// error below zero, which would be shown as "-0.000".
+QString shiftText(double ppm)
+{
+    const QString text = QString::number(ppm, 'f', 3);
+    if (text == QLatin1String("-0.000"))
+        return text.mid(1);
+    return text;
+}
+
+/// The title of a column of shifts: "13C, ppm", or "13C, ppm (F2)" where the dimension is given.
+QString shiftTitle(const QString &nucleus, const QString &dimension)
+{
+    const QString title = QStringLiteral("%1, ppm").arg(nucleus);
+    if (dimension.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, dimension);
+}
+
 /// The peaks as a table, largest shift first as the plug-in sorted them.
 QString peakTable(const Simulation &simulation)
 {
@@ -21,19 +40,24 @@
     // the F2 shift and the height. For example, a 1D 13C spectrum gives the columns Labels, "13C,
     // ppm" and Height.
     const bool plane = parameters.value(QStringLiteral("specType")).toInt() == 1;
+    const QString nucleusF2 = parameters.value(QStringLiteral("nucF2")).toString();
+    const QString nucleusF1 = parameters.value(QStringLiteral("nucF1")).toString();
+    // With the same nucleus in both dimensions the titles would be the same, so that they name the
+    // dimension as well: "1H, ppm (F2)" and "1H, ppm (F1)".
+    const bool homonuclear = plane && nucleusF1 == nucleusF2;
     QStringList titles{Texts::tr("Labels"),
-                       QStringLiteral("%1, ppm").arg(parameters.value(QStringLiteral("nucF2")).toString())};
+                       shiftTitle(nucleusF2, homonuclear ? QStringLiteral("F2") : QString())};
     if (plane)
-        titles.append(QStringLiteral("%1, ppm").arg(parameters.value(QStringLiteral("nucF1")).toString()));
+        titles.append(shiftTitle(nucleusF1, homonuclear ? QStringLiteral("F1") : QString()));
     titles.append(Texts::tr("Height"));
     std::vector<QStringList> cells;
     // Rows follow the peak order of the entry that the simulation made. Shifts have three
-    // decimals, heights six significant digits, and each row has as many cells as there are
-    // titles.
+    // decimals and no sign at zero, heights six significant digits, and each row has as many
+    // cells as there are titles.
     for (const SpectrumPeak &peak : simulation.data().spectrum(simulation.entry()).peaks) {
-        QStringList row{peak.label, QString::number(peak.f2, 'f', 3)};
+        QStringList row{peak.label, shiftText(peak.f2)};
         if (plane)
-            row.append(QString::number(peak.f1, 'f', 3));
+            row.append(shiftText(peak.f1));
         row.append(QString::number(peak.height, 'g', 6));
         cells.push_back(row);
     }
